When the toolkit fails to open the graphical session at start-up, our message gives DISPLAY and WAYLAND_DISPLAY and nothing else. That can mislead when QT_QPA_PLATFORM forces a platform, when a relative WAYLAND_DISPLAY depends on XDG_RUNTIME_DIR, or when a parent handed over WAYLAND_SOCKET. Please mention these on a further line when they apply, keeping the present line as it is, so users can see what to correct.

While `en_demarrage` is true, `gestionnaire` replaces a fatal toolkit message with a French sentence built from two variables, DISPLAY and WAYLAND_DISPLAY, and then calls `std::_Exit(1)`. The toolkit's own text is dropped at that point, so this sentence is the explanation the user gets for the fatal error. It leaves out other settings that decide which server the toolkit tries and how it reaches it.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. `session_joignable` receives a `Session` and no platform, so a live X server probably satisfies the check even though the toolkit has been told to use Wayland. If the toolkit then fails, the present text ends with "(DISPLAY=:0, WAYLAND_DISPLAY absent)." and gives no hint that a platform was forced. With the new lines that sentence still comes first, followed by "vantrel : autres réglages : QT_QPA_PLATFORM=wayland." on its own line. In the same way, WAYLAND_DISPLAY=wayland-1 without a runtime folder now also gives "XDG_RUNTIME_DIR absent", which points at the missing half of the socket path.

WAYLAND_SOCKET needs different treatment. The handler reads the environment at the moment of the failure, but the Wayland client library removes WAYLAND_SOCKET from the environment when it takes over the inherited connection. Reading it again in the handler could therefore miss exactly the case to be explained. `verifier_session_graphique` already holds a `Session` taken before the toolkit starts, so I keep its `wayland_socket` flag in `connexion_heritee` just before the handler is installed. With WAYLAND_SOCKET=7 and both display variables unset, the present message says that both are absent. The new one adds "WAYLAND_SOCKET transmis par le parent". I do not print the descriptor number, because it means nothing to a user.

I considered refusing the session earlier when the requested platform does not match the server that answers. That would change which starts are allowed, and a platform given on the command line could make the variable a poor guide. Explaining the failure carries no such risk. I also considered passing on the toolkit's own text, but the header says that the player speaks in French instead of showing that message. Extending the existing parenthesis would alter a sentence that something may already match, so a second line is safer.

The extra line appears only when there is something to say. An unset or empty QT_QPA_PLATFORM is skipped, and XDG_RUNTIME_DIR is mentioned only when WAYLAND_DISPLAY names a relative socket, since an absolute name does not use the folder. A test should run the failure in a child process, because the handler ends the process. It should pin down exit status 1, the unchanged first line, the second line for a forced platform, and its absence when none of the three settings applies. One more case should clear WAYLAND_SOCKET between the check and the fatal message and still expect the inherited connection to be mentioned.

@@ -66,15 +66,37 @@
 // The start of the toolkit, watched: see verifier_session_graphique.
 QtMessageHandler precedent = nullptr;
 bool en_demarrage = false;
+// Kept from the check: the Wayland library removes WAYLAND_SOCKET from the environment when it
+// takes the connection, so the handler may no longer find it there.
+bool connexion_heritee = false;
+
+// The settings beyond the two display variables that weigh on the start, separated by commas; empty
+// when none applies. The runtime folder counts only for a relative WAYLAND_DISPLAY.
+// Example: "QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR absent".
+std::string autres_reglages(const Session& s) {
+    std::string liste;
+    const auto ajouter = [&liste](const std::string& reglage) {
+        if (!liste.empty()) liste += ", ";
+        liste += reglage;
+    };
+    const std::optional<std::string> plateformes = variable("QT_QPA_PLATFORM");
+    if (nomme(plateformes)) ajouter(variable_lue("QT_QPA_PLATFORM", plateformes));
+    if (nomme(s.wayland_display) && s.wayland_display->front() != '/')
+        ajouter(variable_lue("XDG_RUNTIME_DIR", s.runtime));
+    if (connexion_heritee) ajouter("WAYLAND_SOCKET transmis par le parent");
+    return liste;
+}
 
 // std::_Exit skips the previous handler and the exit handlers; non-fatal messages, and any message
 // after start-up, go to the previous handler if one exists.
 void gestionnaire(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
     if (type == QtFatalMsg && en_demarrage) {
         const Session s = session_de_l_environnement();
-        const std::string m = "vantrel : la session graphique n'a pas pu être ouverte (" +
-                              variable_lue("DISPLAY", s.display) + ", " +
-                              variable_lue("WAYLAND_DISPLAY", s.wayland_display) + ").\n";
+        std::string m = "vantrel : la session graphique n'a pas pu être ouverte (" +
+                        variable_lue("DISPLAY", s.display) + ", " +
+                        variable_lue("WAYLAND_DISPLAY", s.wayland_display) + ").\n";
+        const std::string autres = autres_reglages(s);
+        if (!autres.empty()) m += "vantrel : autres réglages : " + autres + ".\n";
         std::fputs(m.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -164,6 +186,7 @@
         std::fflush(stderr);
         return false;
     }
+    connexion_heritee = s.wayland_socket;
     en_demarrage = true;
     precedent = qInstallMessageHandler(gestionnaire);
     return true;
